ExportFooter spells out the layout of a packageitem separately for the cookie and for the folders and files, and it states the cookie's size once as the item's bytes and again as the starting offset. Anyone changing an item has to keep these places in step by hand. The item layout and the running offset should each be defined once, with the footer's content unchanged.

ExportFooter writes the same kind of element in two places. Before the loop it opens a packageitem, adds type, offset and bytes for the cookie, and closes it. Inside the loop it opens and closes another packageitem, with a branch that adds only a type for a directory, or type, offset and bytes for a file, and then a path for both. The offset is also tracked in two ways: the cookie gets a literal 0u, and the variable offset is then initialised separately to kDbPackageCookieSize. Nothing ties that initial value to the bytes recorded for the cookie except that both happen to name the same constant.

I want one file-local function, AddPackageItem, that writes a whole item and moves the offset on by the bytes it has just recorded. The offset then starts at 0 and the cookie is simply the first item to advance it, so its size is stated once. A narrower helper for just the offset and bytes arguments would leave the StartCommand and FinalizeCommand pairs duplicated. A new private member of CDbProfileListImpl would mean changing the class declaration for something that needs no member state, so a function beside RelativePath in the unnamed namespace suits it better.

The items differ in two respects, and the parameters have to express both. A directory has no place in the package, so it passes a null offset pointer, and neither offset nor bytes is written. The cookie has no path, so it passes a null path. An empty file must not be confused with a directory: it has zero bytes but still records an offset and a bytes value. That is why the test is on the pointer and not on the byte count. The argument order stays type, offset, bytes, path, and the path still goes through AddArgumentSafe, because file names come from the disk and probably need the escaping that the fixed type words do not.

Take a folder "a" followed by a file "a/x" of 100 bytes and an empty file "b". kDbPackageCookieSize is 16, the length of the cookie text. Today the footer lists the cookie at offset 0 with 16 bytes, the directory "a" with only its path, "a/x" at 16 with 100 bytes, and "b" at 116 with 0 bytes. With the helper, offset goes from 0 to 16 after the cookie, stays at 16 across the directory, becomes 116 after "a/x" and remains 116 after "b". The items and their values are therefore the same, which matters because packages that users already hold follow this layout and the import reads it.

No caller of Export should notice anything. A test worth having exports a tree with a folder, a non-empty file, an empty file and a further non-empty file, then checks each item's arguments and their order in the footer. The last file is the important one: its offset shows that neither the folder nor the empty file moved the position. An import of that package giving back the same bytes would confirm it from the other side.

@@ -48,6 +48,22 @@
   const char* relative = a_szPath + (strlen(a_szPath) >= a_lengthRoot ? a_lengthRoot : strlen(a_szPath));
   while (*relative == '/' || *relative == '\\') relative++;
   return relative;
+}
+
+// Adds one packageitem to the footer.  An item with bytes in the package
+// records its place, and the offset moves on past them; a folder has none
+// and gives no offset.  The cookie gives no path.
+void AddPackageItem(COsXmlTask* a_posxmltask, const char* a_szType, unsigned int* a_pu32Offset,
+                    unsigned int a_u32Bytes, const char* a_szPath) {
+  a_posxmltask->StartCommand("packageitem", 1);
+  a_posxmltask->AddArgument("type", a_szType);
+  if (a_pu32Offset) {
+    a_posxmltask->AddArgument("offset", *a_pu32Offset);
+    a_posxmltask->AddArgument("bytes", a_u32Bytes);
+    *a_pu32Offset += a_u32Bytes;
+  }
+  if (a_szPath) a_posxmltask->AddArgumentSafe("path", a_szPath);
+  a_posxmltask->FinalizeCommand("packageitem");
 }
 
 }  // namespace
@@ -180,24 +196,14 @@
   }
   const size_t root = strlen(m_pbody->szUserDir);
   footer->StartNonTask("packagelist", 0);
-  footer->StartCommand("packageitem", 1);
-  footer->AddArgument("type", "cookie");
-  footer->AddArgument("offset", 0u);
-  footer->AddArgument("bytes", (unsigned int)kDbPackageCookieSize);
-  footer->FinalizeCommand("packageitem");
-  unsigned int offset = (unsigned int)kDbPackageCookieSize;
+  unsigned int offset = 0;
+  AddPackageItem(footer, "cookie", &offset, (unsigned int)kDbPackageCookieSize, nullptr);
   for (const DbProfileExportEntry& entry : m_pbody->exportchain) {
-    footer->StartCommand("packageitem", 1);
-    if (entry.iType == OS_FILETYPE_DIRECTORY) {
-      footer->AddArgument("type", "directory");
-    } else {
-      footer->AddArgument("type", "file");
-      footer->AddArgument("offset", offset);
-      footer->AddArgument("bytes", entry.u32Size);
-      offset += entry.u32Size;
-    }
-    footer->AddArgumentSafe("path", RelativePath(entry.szPath, root));
-    footer->FinalizeCommand("packageitem");
+    const char* path = RelativePath(entry.szPath, root);
+    if (entry.iType == OS_FILETYPE_DIRECTORY)
+      AddPackageItem(footer, "directory", nullptr, 0, path);
+    else
+      AddPackageItem(footer, "file", &offset, entry.u32Size, path);
   }
   footer->FinalizeNonTask("packagelist");
   EDBSTS sts = DB_STS_SUCCESS;
